The system information window describes the same form values several times over. Copying a finished record, showing the values and reading the form back each keep their own list of the members, and showing and reading each repeat the control IDs too. Adding or changing a value means keeping these lists in step by hand, and a mismatch still compiles. The rule for writing the module type label is duplicated as well. Please describe each value that has a control once, and keep the label rule in one place. Ranges, messages, reading order and displayed values must stay as they are.

The window holds eight values that have a control, plus m_nDbInitOption, which has none. Three methods work on those eight values, and each method spells them out for itself. WindowProc assigns them one by one from the SSysInfoRecord, ShowValues pairs control IDs with values, and ReadForm pairs the same control IDs with pointers to the same members and adds ranges. Nothing ties the three lists together.

The weakness is that every one of these members is a std::int32_t. If somebody pairs IDC_SI_VERIFY with m_nIdentifyLevel in one list but not in the other, the compiler accepts it, and the window shows one level while it reads back another. The lists are also hard to compare by eye, because ShowValues puts brightness before contrast and verify before identify, while ReadForm does the opposite in both cases. A new option would need a matching line in all three methods.

The label has a smaller form of the same problem. SetModuleType and OnInitDialog each call ModuleLabel, test for an empty string and write IDC_SI_MODULE_LABEL. The rule that an unknown type leaves the label alone therefore exists twice, and the two copies differ only in the IsOpen() test.

I want one table, kFormFields, with one row per value that has a control. A row holds the control ID, a pointer to the CSysInfoDlg member, a pointer to the SSysInfoRecord member, the accepted range and whether the control is a check box. WindowProc, ShowValues and ReadForm then become loops over that table. ReadForm already works from a local table of this shape, so this extends an idea that the code has accepted rather than bringing in a new one.

Pointers to members are what make the table shareable. The local table in ReadForm stores addresses such as &m_nGain, which belong to one object, so it has to be built inside the method. With &CSysInfoDlg::m_nGain the table can be a constant at file scope, and each method applies it to its own object. The form members have to be public for this, and they are: the flow that owns the window already reads m_Dlg.m_nGain and its neighbours directly after ReadForm.

I considered keeping an SSysInfoRecord inside the dialog and replacing the copying with a single assignment. That would shorten WindowProc further, but it would remove the separate members that the owner uses by name, so the owner would have to change too. I also considered sharing only the control IDs between ShowValues and ReadForm. That would leave the record copy as a separate list, and a new option could still be forgotten there.

The order of the rows matters, because ReadForm stops at the first bad field. If both gain and contrast are wrong, the operator must hear about gain first. So the table takes ReadForm's order: gain, contrast, brightness, identify, verify, latent, log, capture period. ShowValues will then write its controls in that order instead of its own, with the capture period after the two check boxes. Each write goes to a different control and depends on no other, so the window ends up showing the same values. I put the reason for the order in a comment above the table, since a later tidy-up could otherwise reorder the rows and change which message appears first.

m_nDbInitOption stays outside the table. It has no control ID, and a row with a dummy ID would force both ShowValues and ReadForm to skip it. A separate assignment after the loop in WindowProc is simpler, and a short comment there explains why it stands alone. The record is still copied completely before ShowValues runs.

Parsing one edit moves into a helper, ReadInteger, which stores the number and returns the problem text, or an empty string when the field passes. The order of its steps is important: the number is stored before the range is checked, so a whole number out of range is still taken. If I moved the range check in front of the assignment, the member would keep its old value after a failed read, and that is a difference the owner could notice. When the text does not parse, the helper returns before touching the member, as happens today.

Take a gain edit that holds 70. Under the present lines toInt succeeds, m_nGain becomes 70, and since 70 is above 63 the message is "Please enter an integer between 1 and 63."; ReadForm returns false and the later fields keep their values. Under the new lines ReadInteger stores 70 through the reference, returns the same text, and the unchanged block that calls op.MessageBox takes over. With " 12 " both versions trim the text and store 12, and with "1.5" both report "Please enter an integer." and leave m_nGain alone.

Now take a forwarded record with gain 15, contrast 3 and latent option 2. Today the edits show 15 and 3, and the latent box is checked because the test is for nonzero. The new loop writes QString::number(15) and QString::number(3) and passes 2 != 0 to CheckDlgButton, so the window looks the same. Reading the form afterwards gives a latent option of 1 in both versions, because a check box can only yield 0 or 1.

For the label I add ShowModuleLabel, which takes the window and the module type and does nothing when the window is null or the label is empty. SetModuleType passes Dialog(), which is documented as null when the window is closed, so the null test replaces IsOpen(). The type is still stored first, which matters because the flow calls SetModuleType on a board change whether or not the window is open. Calling SetModuleType from OnInitDialog would also remove the duplicate, but it would assign m_nModuleType to itself and hide the simple intent of showing a label.

The table and the two helpers can live in an unnamed namespace, because they need only public members, the static ModuleLabel and the dialog functions already in use here. The header therefore needs no new declaration, and the signatures the owner calls stay as they are. The comment above ModuleLabel says which code interprets the empty string, so it should now name ShowModuleLabel.

A test should pin down the places where a wrong row would show. It can forward a record with a different number in every member, then check each edit and member, including m_nDbInitOption. It can then type 70 for gain together with a bad contrast, and expect exactly one box with the gain range, m_nGain equal to 70 and m_nContrast unchanged. A last case sets module type 1 and then an unknown type such as 9 on an open window, and expects the label to remain "Module Type: Pell".

@@ -16,6 +16,52 @@
 #include "platform/core/Operator.h"
 #include "widgets/DialogTemplate.h"
 
+namespace {
+
+// One form value that has a control: the control, the member that holds the value, the record
+// member it is filled from, and the range ReadForm accepts (not consulted for a check box).
+struct SFormField {
+    int id;
+    std::int32_t CSysInfoDlg::*value;
+    std::int32_t SSysInfoRecord::*recordValue;
+    std::int32_t low, high;
+    bool checkBox;
+};
+
+// The order matters: ReadForm checks the fields in this order and stops at the first bad one.
+const SFormField kFormFields[] = {
+    {IDC_SI_GAIN, &CSysInfoDlg::m_nGain, &SSysInfoRecord::m_nGain, 1, 63, false},
+    {IDC_SI_CONTRAST, &CSysInfoDlg::m_nContrast, &SSysInfoRecord::m_nContrast, 0, 100, false},
+    {IDC_SI_BRIGHTNESS, &CSysInfoDlg::m_nBrightness, &SSysInfoRecord::m_nBrightness, 0, 100, false},
+    {IDC_SI_IDENTIFY, &CSysInfoDlg::m_nIdentifyLevel, &SSysInfoRecord::m_nIdentifyLevel, 1, 9, false},
+    {IDC_SI_VERIFY, &CSysInfoDlg::m_nVerifyLevel, &SSysInfoRecord::m_nVerifyLevel, 1, 9, false},
+    {IDC_SI_LATENT, &CSysInfoDlg::m_nLatentOption, &SSysInfoRecord::m_nLatentOption, 0, 1, true},
+    {IDC_SI_LOG, &CSysInfoDlg::m_nLogOption, &SSysInfoRecord::m_nLogOption, 0, 1, true},
+    {IDC_SI_CAPTURE_PERIOD, &CSysInfoDlg::m_nCapturePeriod, &SSysInfoRecord::m_nCapturePeriod, 1, 255, false},
+};
+
+// Writes the label of a known module type. An unknown type leaves the label as it was, and a null
+// wnd (closed window) is ignored.
+void ShowModuleLabel(QWidget* wnd, int moduleType) {
+    const QString label = CSysInfoDlg::ModuleLabel(moduleType);
+    if (wnd && !label.isEmpty()) SetDlgItemText(wnd, IDC_SI_MODULE_LABEL, label);
+}
+
+// Reads the edit of field into value and returns the message for the operator, empty when the
+// field passed. A whole number out of range is stored all the same; other text leaves value alone.
+QString ReadInteger(const QWidget* wnd, const SFormField& field, std::int32_t& value) {
+    bool ok = false;
+    // Spaces around the number are trimmed, so " 12 " is accepted. In base 10, text such as
+    // "0x10", "1.5" or an empty field fails.
+    const int typed = GetDlgItemText(wnd, field.id).trimmed().toInt(&ok, 10);
+    if (!ok) return "Please enter an integer.";
+    value = typed;
+    if (typed >= field.low && typed <= field.high) return QString();
+    return QString("Please enter an integer between %1 and %2.").arg(field.low).arg(field.high);
+}
+
+}  // namespace
+
 CSysInfoDlg::CSysInfoDlg(QObject* parent) : QObject(parent), CToolWindow(IDD_SYSTEM_INFO) {}
 
 CSysInfoDlg::~CSysInfoDlg() = default;
@@ -30,8 +76,8 @@
     return PostButton(m_pOwner, WM_SYSINFO_BUTTON, kButtons, id, code);
 }
 
-// Only the numbers 0 to 3 have labels. Any other number gives an empty string, which SetModuleType
-// and OnInitDialog take as leave the label as it is.
+// Only the numbers 0 to 3 have labels. Any other number gives an empty string, which
+// ShowModuleLabel takes as leave the label as it is.
 QString CSysInfoDlg::ModuleLabel(int moduleType) {
     switch (moduleType) {
     case 0: return "Module Type: ZEL12";
@@ -47,8 +93,7 @@
     // ChooseDefaults and the next OnInitDialog use it. The label is written only to an open
     // window.
     m_nModuleType = moduleType;
-    const QString label = ModuleLabel(moduleType);
-    if (IsOpen() && !label.isEmpty()) SetDlgItemText(Dialog(), IDC_SI_MODULE_LABEL, label);
+    ShowModuleLabel(Dialog(), m_nModuleType);
 }
 
 bool CSysInfoDlg::Create(QWidget* parent, CMsgTarget* owner) {
@@ -67,8 +112,7 @@
     m_Defaults = SSysInfoDefaults{};
     m_bDefaultRun = false;
     // An unknown type leaves the label as it was (empty at first).
-    const QString label = ModuleLabel(m_nModuleType);
-    if (!label.isEmpty()) SetDlgItemText(Dialog(), IDC_SI_MODULE_LABEL, label);
+    ShowModuleLabel(Dialog(), m_nModuleType);
     // Shows the values held from the last record or form read. The module's own values come later,
     // through WindowProc, once the read posted by Create is answered.
     ShowValues();
@@ -80,15 +124,9 @@
     // until this call returns.
     if (!IsOpen() || msg != WM_SYSINFO_FORWARD || !wParam) return 0;
     const auto& record = *reinterpret_cast<const SSysInfoRecord*>(wParam);
-    m_nGain = record.m_nGain;
-    m_nBrightness = record.m_nBrightness;
-    m_nContrast = record.m_nContrast;
-    m_nVerifyLevel = record.m_nVerifyLevel;
-    m_nIdentifyLevel = record.m_nIdentifyLevel;
+    for (const SFormField& field : kFormFields) this->*field.value = record.*field.recordValue;
+    // Has no control, so it has no row in kFormFields.
     m_nDbInitOption = record.m_nDbInitOption;
-    m_nLatentOption = record.m_nLatentOption;
-    m_nLogOption = record.m_nLogOption;
-    m_nCapturePeriod = record.m_nCapturePeriod;
     ShowValues();
     return 1;
 }
@@ -97,15 +135,15 @@
     QWidget* wnd = Dialog();
     if (!wnd) return;
     // m_nDbInitOption has no control, so it is held but never shown.
-    const struct { int id; std::int32_t value; } edits[] = {
-        {IDC_SI_GAIN, m_nGain},           {IDC_SI_BRIGHTNESS, m_nBrightness}, {IDC_SI_CONTRAST, m_nContrast},
-        {IDC_SI_VERIFY, m_nVerifyLevel},  {IDC_SI_IDENTIFY, m_nIdentifyLevel},
-        {IDC_SI_CAPTURE_PERIOD, m_nCapturePeriod},
-    };
-    for (const auto& edit : edits) SetDlgItemText(wnd, edit.id, QString::number(edit.value));
-    // Any nonzero option checks the box, so a value of 2 also shows as checked.
-    CheckDlgButton(wnd, IDC_SI_LATENT, m_nLatentOption != 0);
-    CheckDlgButton(wnd, IDC_SI_LOG, m_nLogOption != 0);
+    for (const SFormField& field : kFormFields) {
+        const std::int32_t value = this->*field.value;
+        if (field.checkBox) {
+            // Any nonzero option checks the box, so a value of 2 also shows as checked.
+            CheckDlgButton(wnd, field.id, value != 0);
+        } else {
+            SetDlgItemText(wnd, field.id, QString::number(value));
+        }
+    }
 }
 
 // A closed window reads as unchecked.
@@ -116,42 +154,14 @@
 bool CSysInfoDlg::ReadForm(IOperator& op) {
     QWidget* wnd = Dialog();
     if (!wnd) return false;
-    struct SField {
-        int id;
-        std::int32_t* value;
-        std::int32_t low, high;
-        bool checkBox;
-    };
     // For example, gain typed as 70 parses, is stored as 70, and brings the message for the range
     // 1 to 63. The method then returns false, and the fields after gain keep their old values.
-    const SField fields[] = {
-        {IDC_SI_GAIN, &m_nGain, 1, 63, false},
-        {IDC_SI_CONTRAST, &m_nContrast, 0, 100, false},
-        {IDC_SI_BRIGHTNESS, &m_nBrightness, 0, 100, false},
-        {IDC_SI_IDENTIFY, &m_nIdentifyLevel, 1, 9, false},
-        {IDC_SI_VERIFY, &m_nVerifyLevel, 1, 9, false},
-        {IDC_SI_LATENT, &m_nLatentOption, 0, 1, true},
-        {IDC_SI_LOG, &m_nLogOption, 0, 1, true},
-        {IDC_SI_CAPTURE_PERIOD, &m_nCapturePeriod, 1, 255, false},
-    };
-    for (const SField& field : fields) {
+    for (const SFormField& field : kFormFields) {
         if (field.checkBox) {
-            *field.value = IsDlgButtonChecked(wnd, field.id) ? 1 : 0;
+            this->*field.value = IsDlgButtonChecked(wnd, field.id) ? 1 : 0;
             continue;
         }
-        bool ok = false;
-        // Spaces around the number are trimmed, so " 12 " is accepted. In base 10, text such as
-        // "0x10", "1.5" or an empty field fails.
-        const int value = GetDlgItemText(wnd, field.id).trimmed().toInt(&ok, 10);
-        QString problem;
-        if (!ok) {
-            problem = "Please enter an integer.";
-        } else {
-            *field.value = value;
-            if (value < field.low || value > field.high) {
-                problem = QString("Please enter an integer between %1 and %2.").arg(field.low).arg(field.high);
-            }
-        }
+        const QString problem = ReadInteger(wnd, field, this->*field.value);
         if (!problem.isEmpty()) {
             op.MessageBox(problem.toStdString(), "", MB_OK | MB_ICONEXCLAMATION);
             // The failing field gets the focus with its text selected, ready to be typed over.
